Opening a single-file sprite bank accepts entries whose frame table runs past the end of the file, so a truncated bank opened for lazy loading looks sound until such an entry is first requested. Refuse and report these entries when the bank is opened.

The loop in ReadEntryTable hands each 152-byte record to FillEntry and moves on. Nothing there compares where an entry says its data lies with the size of the file. In an "SB01" bank the data areas follow the entry table in the same file, so a file can hold its whole entry table and still be truncated inside the data. Officer portraits, for instance, are opened with loadNow false, so such damage probably shows up only when somebody asks for a portrait, after the whole file has been read for it.

The file size is already at hand as fileSize when the loop runs, so the check needs no further file access and opening still reads only the header and the entry table. I keep it out of FillEntry, which works from the record, the magic and the path and would need the size passed in. A small predicate called from the loop is enough. The check covers only the frame table, because its length follows directly from frameCount and kSpbFrameSize. Checking RLE streams or pixel rows would repeat work that probably belongs to the parser.

The check must be limited to SpbMagic::Single with SE_IN_BANK_FILE, since with "SB00" the size of the bank file says nothing about an entry's own file. Entries with frameCount 0 have no frame table and are skipped. An entry that FillEntry has refused is skipped too, because a negative offset or count would become a huge value in the unsigned cast. The sum is computed in 64 bits, so large counts cannot wrap. The bank itself still opens, and its other entries are unaffected.

Take a one-entry "SB01" bank with three frames at offset 160. The frame table takes 84 bytes and ends at 244. If the file is 200 bytes long, the entry currently leaves the loop with refused false. With the check, 244 is greater than 200, so refused becomes true and the fault is reported against the bank path. At exactly 244 bytes the check passes. A test should pin both sizes, an "SB00" entry with a large offset that is not refused here, and a sound entry beside a truncated one that still loads.

@@ -93,6 +93,16 @@
     entry.refused = true;
 }
 
+// An entry in a single-file bank can be checked against the file's size as soon as its record is
+// read: a frame table that runs past the end is found here, not at the entry's first load.
+// Entries in files of their own, and entries without frames, are left to that load.
+bool FrameTableCutShort(const SpriteBankEntry& entry, SpbMagic magic, uint64_t fileSize) {
+    if (magic != SpbMagic::Single || !(entry.flags & SE_IN_BANK_FILE) || entry.frameCount == 0) return false;
+    uint64_t start = static_cast<uint64_t>(entry.dataOffset);
+    uint64_t size = static_cast<uint64_t>(entry.frameCount) * kSpbFrameSize;
+    return start + size > fileSize;
+}
+
 // Reads the entry records only, so that a bank opened for lazy loading costs one small read.
 bool ReadEntryTable(std::string_view path, SpbMagic magic, std::span<const uint8_t> header, SpriteBank& bank) {
     // The span holds only the bytes actually read, so a file shorter than a header fails here.
@@ -129,7 +139,13 @@
     bank.entries = std::vector<SpriteBankEntry>(static_cast<size_t>(count));
     for (size_t i = 0; i < bank.entries.size(); ++i) {
         std::span<const uint8_t> record(table.data() + kSpbHeaderSize + i * kSpbEntrySize, kSpbEntrySize);
-        FillEntry(bank.entries[i], Sprite_ReadEntryRecord(record), magic, path);
+        SpriteBankEntry& entry = bank.entries[i];
+        FillEntry(entry, Sprite_ReadEntryRecord(record), magic, path);
+        // A record refused already is not checked again: its offset or count may be negative.
+        if (!entry.refused && FrameTableCutShort(entry, magic, *fileSize)) {
+            entry.refused = true;
+            Report(path, "entry frame table cut short");
+        }
     }
     return true;
 }
